When the entries service answers a fetch for the open competition without any classes or countries, the command still goes on to the copy, and the service's own error message is dropped. The organiser cannot tell a refusal from a successful copy. Such an answer should be shown as an error with its status and the service's reason, if it gives one, and count as nothing copied.

GetEntriesIntoOpenCompetition only treats an exception as a failed fetch: the catch block shows the text and returns false. Anything that parses goes straight to CopyEntriesIntoCompetition, and neither Status nor ErrorMessage of the EntriesResult is looked at on the way. A service that refuses in a well-formed answer rather than in a SOAP fault is therefore handled like one that sent entries. The command is meant to show a failure as an error message and to return false when nothing was copied, and this case breaks both promises.

The obvious test would be on Status, but nothing here says which status numbers mean success, and guessing could refuse good answers. Refusing whenever ErrorMessage is set has a similar flaw, because the service may send a remark along with usable entries. What I can judge safely is whether the answer holds anything to insert. So I check that both Categories and Countries are absent or empty, and use Status and ErrorMessage only to explain the refusal. The check belongs in the fetching command and not in the copy, because CopyEntriesIntoCompetition is also called directly with a result of the caller's own, and its outcome there should not shift.

Take an answer with Status 3, ErrorMessage "Unknown competition" and no lists. Under the present lines it reaches the copy, which probably inserts no rows, commits and returns true, so the organiser is told nothing. With the check in place, the command shows "The entries service sent no entries to copy (status 3): Unknown competition" and returns false. With Status 0 and no ErrorMessage, the text is "The entries service sent no entries to copy (status 0)."

Both lists are optional, so an unset list and an empty one have to count the same. The reason is trimmed, so a message of blanks alone gives the shorter text instead of a dangling colon. I insert the status before the reason, so a percent sign followed by a digit in the service's text is not taken for a placeholder. An answer with classes but no countries, or the reverse, still goes to the copy as it does now. One visible difference remains for a competition that already holds competitors: an empty answer is now reported as empty before the copy can refuse the database. The result is false either way, and the new message is the more accurate one. The texts go through Tr with English defaults, so they work before any translation exists, and the failure is logged with the same "GetEntries: " prefix as the exception path.

A test should serve an answer with a status and an error message but no lists, then expect false, one error message containing both values, and an unchanged database. A second case with empty wrappers and no message should pin down the shorter text. A third, with an error message beside real entries, should still return true, so that the check does not grow stricter by accident.

@@ -257,6 +257,27 @@
     if (std::strcmp(LocalName(envelope), "Envelope") != 0)
         return {};
     return Child(envelope, "Body");
+}
+
+// What to tell the user when an answer holds nothing to copy; nullopt when it holds something.
+std::optional<QString> NothingToCopyText(const EntriesResult& aEntries)
+{
+    // An absent list and an empty one count the same. Status alone decides nothing: it is only
+    // reported.
+    const bool hasCategories = aEntries.Categories && !aEntries.Categories->empty();
+    const bool hasCountries = aEntries.Countries && !aEntries.Countries->empty();
+    if (hasCategories || hasCountries)
+        return std::nullopt;
+    const QString reason = aEntries.ErrorMessage.value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        return Tr(QStringLiteral("STR_ENTRIES_ANSWER_EMPTY"),
+            QStringLiteral("The entries service sent no entries to copy (status %1)."))
+            .arg(aEntries.Status);
+    // The reason goes in last, so a "%1" inside the service's text stays as it is.
+    return Tr(QStringLiteral("STR_ENTRIES_ANSWER_EMPTY_REASON"),
+        QStringLiteral("The entries service sent no entries to copy (status %1): %2"))
+        .arg(aEntries.Status)
+        .arg(reason);
 }
 
 } // namespace
@@ -536,6 +557,14 @@
         ShowErrorMessage(QString::fromUtf8(e.what()));
         return false;
     }
+    // The service can refuse in a well-formed answer without a fault; it then holds no entries and
+    // is reported as a failure instead of being copied.
+    if (const auto nothing = NothingToCopyText(entries)) {
+        if (ProgramLogger)
+            ProgramLogger->Error(QStringLiteral("GetEntries: ") + *nothing);
+        ShowErrorMessage(*nothing);
+        return false;
+    }
     // The copy opens its own connection to the open competition's database, found by name.
     return CopyEntriesIntoCompetition(entries, CompetitionDatabase->DBName());
 }
